ConsoleText keeps line starts, the longest line and compact text blocks up to date by hand, but nothing in the class confirms that they still agree with the text. A mistake there would show up only later, as a wrong line or a garbled character on screen. Add a build option, OLT_CONSOLETEXT_CHECK, off by default. When it is defined, text that append adds, a clear, or a cut by keepTail should be checked against a plain scan of the expected text, and the program should stop with a message saying what is wrong. Ordinary builds must behave as they do today.

ConsoleText holds the same facts in several forms. The characters live in blocks, m_size counts them, m_lineStarts says where each line begins, and m_longestLine is an index into that list. Each function that changes the text updates these members itself. For instance, clear resets four of them one after another, and keepTail subtracts the cut from m_size and then looks for the longest line again. If one of these updates is wrong, the present code carries on with inconsistent data.

Such an error would surface far from its cause. The console view measures and copies text through mid, so a bad offset would probably appear there as misplaced text, many chunks after the append or the cut that introduced it. What I want is for the program to stop at the operation that breaks the agreement, and to say which fact is wrong.

The reference for the check is simple. After append, the text must be what was there before, followed by the new text without its CRs. After clear, it must be empty. After keepTail, it must be the old text from the cut on. Line starts, line ends and the longest line all follow from that string by searching for LF. A straightforward scan is slow, but it shares none of the incremental logic, which makes it a useful second opinion.

The scan reads the whole text, so it cannot run in an ordinary build. If a console fills up in many small chunks, checking after each one makes the total cost quadratic. I therefore put it behind the macro OLT_CONSOLETEXT_CHECK, which someone defines when working on this class or when running its tests. Tying it to every debug build would slow down ordinary debugging sessions for people who are not touching this code.

The macro only sets a constant, kSelfCheck, and the checks sit behind an ordinary if on that constant. The alternative is to wrap every call site in preprocessor conditionals, but then the checking code is not compiled in normal builds and can rot without anyone noticing. With the constant, the compiler always sees the code, and an optimising build can drop the branches. The one thing left in append without the option is an empty QString.

The failures call qFatal rather than an assertion macro. Qt's assertions disappear in release builds, and someone who asks for this option in an optimised build should still get it. The message names the operation, and it adds the position, the line number or the two differing counts, so the person reading it knows where to start.

Most of the check can use the public interface: size, at, toPlainText, lineCount, lineStart, lineEnd and longestLine. Three file-local functions are therefore enough, and the class declaration stays as it is. One function compares characters, another compares lines, and the third calls both. The character comparison deliberately reads the text twice, through toPlainText and through at, because those are separate ways into a block and either of them could be wrong alone.

The conversion in widen needs a check of its own. It copies the block through appendTo and then discards m_narrow, m_others and m_othersAtStretch. From then on the block is read from m_utf16. If m_othersAtStretch held a wrong count, at could return the wrong character before the conversion, and the evidence would be gone afterwards. A block can probably fill and convert within a single append, in which case the check at the end of append would miss that error. So widen compares at with the copied text for every position while the narrow form still exists.

Here is a small example. Appending "ab\r\ncde" to an empty console gives the text "ab\ncde", which has 6 characters. The lines start at 0 and 3, their lengths are 2 and 3, and the longest line is 1. Today append returns true and nothing confirms those values. With the option on, the expected string is built before the loop, the scan arrives at the same starts and the same longest line, and append still returns true. If m_longestLine had wrongly stayed 0, the program would stop and report line 0 where line 1 was expected.

A cut is more interesting. Take a text of 40000 characters whose lines start at 0, 30000 and 35000, and suppose that blocks is 1. Then cut is 32768 and 7232 characters remain. The cut falls inside the second line, which keeps its rest of 2231 characters, and the next line now starts at 2232 and has 5000 characters. The expected string is taken with mid just before the block is removed, so the scan finds starts 0 and 2232 and longest line 1. keepTail returns 32768 with or without the option.

Ties and empty lines need care, because a careless check would stop a correct program. The header says that longestLine is the first of the longest lines, so the scan replaces its candidate only when a line is strictly longer. It starts from -1, so that an empty console yields line 0. A text that ends in LF has one more, empty line after it, and the scan counts that line as well, because it stops only when it finds no further LF.

When append adds nothing, it returns false before reaching its check. I leave that path alone, since the size has not changed and there is no new text to verify. An early return from keepTail, when the text is within the cap, likewise has nothing to check. In both cases the next real change compares the whole text anyway.

Callers notice nothing in a normal build: the return values and the text are the same, and so are the moments at which the lists are updated. With the option on, the differences are the extra time, a temporary copy of the text, and the stop when something disagrees. The only new dependency is QtGlobal, which I include explicitly for qFatal and qlonglong.

For testing, the best use is to build the existing console text tests a second time with OLT_CONSOLETEXT_CHECK defined and expect the same results. Cases worth having there are a lone CR, a chunk ending in LF, two lines of equal length, a cut in the middle of a line, and enough Chinese text to make a block convert. The stopping path cannot be reached through correct use of the class, so a person who wants to see it has to break an update on purpose.

@@ -9,15 +9,85 @@
  */
 #include "base/ConsoleText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace olt::base {
 
 static_assert(ConsoleText::kBlockChars <= 0x10000, "counts within a block fit 16 bits");
 
+namespace {
+
+// Built with OLT_CONSOLETEXT_CHECK, every change of the text is compared with a plain scan of what
+// it should have become, and the program stops at the first difference. Each check reads the whole
+// text, so this is for work on this class and for its tests, not for a release.
+#ifdef OLT_CONSOLETEXT_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Reads every character both ways: toPlainText() copies ranges, at() looks up one at a time.
+void checkCharacters(const ConsoleText &text, const QString &expected, const char *step)
+{
+    if (text.size() != expected.size()) {
+        qFatal("ConsoleText::%s: %lld characters, expected %lld", step, qlonglong(text.size()),
+               qlonglong(expected.size()));
+    }
+    const QString copy = text.toPlainText();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (copy.at(i) != expected.at(i))
+            qFatal("ConsoleText::%s: mid() is wrong at %lld", step, qlonglong(i));
+        if (text.at(i) != expected.at(i))
+            qFatal("ConsoleText::%s: at() is wrong at %lld", step, qlonglong(i));
+    }
+}
+
+// Finds the lines of expected by their LFs alone and compares their bounds, their number and the
+// first longest of them.
+void checkLines(const ConsoleText &text, const QString &expected, const char *step)
+{
+    int line = 0;
+    int longest = 0;
+    qsizetype most = -1;
+    qsizetype start = 0;
+    for (bool open = false; !open; ++line) {
+        qsizetype end = expected.indexOf(QLatin1Char('\n'), start);
+        // No further LF: this is the last line, which ends with the text.
+        open = end < 0;
+        if (open)
+            end = expected.size();
+        if (line >= text.lineCount() || text.lineStart(line) != start || text.lineEnd(line) != end)
+            qFatal("ConsoleText::%s: line %d has wrong bounds", step, line);
+        if (end - start > most) {
+            most = end - start;
+            longest = line;
+        }
+        start = end + 1;
+    }
+    if (text.lineCount() != line)
+        qFatal("ConsoleText::%s: %d lines, expected %d", step, text.lineCount(), line);
+    if (text.longestLine() != longest) {
+        qFatal("ConsoleText::%s: longest line %d, expected %d", step, text.longestLine(),
+               longest);
+    }
+}
+
+void checkText(const ConsoleText &text, const QString &expected, const char *step)
+{
+    checkCharacters(text, expected, step);
+    checkLines(text, expected, step);
+}
+
+} // namespace
+
 bool ConsoleText::append(QStringView text)
 {
     const qsizetype from = m_size;
+    QString expected;
+    if (kSelfCheck)
+        expected = toPlainText() + text.toString().remove(QLatin1Char('\r'));
     // CR LF from the wire is one line break; a CR of its own shows nothing.
     for (qsizetype at = 0; at < text.size();) {
         // Each CR is skipped and the text between CRs goes on as one run, so "a\r\nb" appends "a"
@@ -36,6 +106,8 @@
     const int last = lineCount() - 1;
     if (lineLength(last) > lineLength(m_longestLine))
         m_longestLine = last;
+    if (kSelfCheck)
+        checkText(*this, expected, "append");
     return true;
 }
 
@@ -70,6 +142,8 @@
     m_size = 0;
     m_lineStarts = {0};
     m_longestLine = 0;
+    if (kSelfCheck)
+        checkText(*this, QString(), "clear");
 }
 
 qsizetype ConsoleText::keepTail(qsizetype maxChars)
@@ -82,6 +156,9 @@
     // If every block is dropped, the partial last block holds fewer than kBlockChars characters,
     // so the cut is capped at m_size.
     const qsizetype cut = qMin(blocks * kBlockChars, m_size);
+    QString expected;
+    if (kSelfCheck)
+        expected = mid(cut, m_size - cut);
     m_blocks.remove(0, blocks);
     m_size -= cut;
     // The line the cut falls in becomes the first, from the cut on.
@@ -97,6 +174,8 @@
         if (lineLength(i) > lineLength(m_longestLine))
             m_longestLine = i;
     }
+    if (kSelfCheck)
+        checkText(*this, expected, "keepTail");
     return cut;
 }
 
@@ -209,6 +288,13 @@
     text.reserve(kBlockChars);
     // This must run while m_wide is still false, because appendTo reads the narrow form.
     appendTo(text, 0, m_narrow.size());
+    // The narrow form and its counts go below, so a wrong count can be seen only here.
+    if (kSelfCheck) {
+        for (qsizetype i = 0; i < m_narrow.size(); ++i) {
+            if (at(i) != text.at(i))
+                qFatal("ConsoleText: at() is wrong at %lld of a block to widen", qlonglong(i));
+        }
+    }
     m_utf16 = std::move(text);
     m_narrow = QByteArray();
     m_others = QString();
